Panes 2 and 3 can keep a pan larger than the zoom level after a wheel notch lowers it, and any pane can after taking a less zoomed channel. The picture is then placed too far over. Whenever the video is refreshed, the pan should fit the current zoom.

At present refreshVideo corrects the pan in one case: when engine.zoom(m_channel) is below 1, it sets m_panX and m_panY to 0. For any zoom of 1 or more it passes the stored pan to placeWithOffset unchecked. Apart from the clamp that mouseMoveEvent applies during a drag, the only code here that reduces a pan to a smaller positive zoom is in wheelEvent, after engine.enlarge, and it sits behind m_number == 1. Panes 2 and 3 therefore keep their old pan when the zoom level drops. The header also has setChannel, which only assigns m_channel, so a pane that takes over a channel with a lower zoom keeps the pan that belonged to the previous channel, and this affects pane 1 too.

Suppose pane 2 has a pan of 30,25 and one enlarge call takes the zoom from 30 to 20. Today refreshVideo sees a zoom that is not below 1 and places the picture with 30,25. With the bound applied in refreshVideo, the pan becomes 20,20. Pane 1 already gets 20,20 from its own branch, so its result stays the same. Similarly, if a pane with a pan of 30,0 is given a channel whose zoom is 10, the next refreshVideo places it with 30,0 today and with 10,0 afterwards.

I could simply remove the m_number == 1 condition in wheelEvent, but that would leave the channel switch uncorrected. Clamping in refreshVideo covers both cases, because the pan is passed to placeWithOffset there and wheelEvent calls it after either direction. The pan handling in wheelEvent then becomes redundant, including the branch that clears pane 1's pan below zoom 1: a limit of std::max(0, zoom) gives 0 for a zoom of 0 or less, which clears the pan just as the present check does. The condition that enlarge runs only from zoom 1 or more stays.

A pan already within the limit passes through unchanged, so ordinary refreshes place the picture as before. A test should pan pane 2 to its limit, send a downward notch and check that panX() and panY() do not exceed the engine's new zoom. A second one should call setChannel with a less zoomed channel, then refreshVideo, and check the same bound. Both need a recording that is running or paused, since refreshVideo returns early otherwise.

@@ -98,11 +98,11 @@
         return;
     }
     media::PlaybackEngine& engine = m_context.engine();
-    // A zoom below 1 means the picture is not enlarged, so any pan is cleared.
-    if (engine.zoom(m_channel) < 1) {
-        m_panX = 0;
-        m_panY = 0;
-    }
+    // The zoom may have dropped since the pan was set, or the pane may have taken a channel with a
+    // lower zoom, so the pan is brought back within 0 to zoom. A zoom below 1 clears it.
+    const int maxPan = std::max(0, engine.zoom(m_channel));
+    m_panX = std::clamp(m_panX, 0, maxPan);
+    m_panY = std::clamp(m_panY, 0, maxPan);
     engine.placeWithOffset(m_channel, m_surface, m_panX, m_panY);
     engine.repaint(m_channel);
 }
@@ -278,20 +278,12 @@
         return;
     }
     media::PlaybackEngine& engine = m_context.engine();
-    // Up a notch shrinks. Down a notch enlarges only from zoom 1 or more, clamping pane 1's pan to
-    // the new zoom; below that it only clears pane 1's pan.
+    // Up a notch shrinks. Down a notch enlarges only from zoom 1 or more. refreshVideo then brings
+    // the pan within the new zoom.
     if (delta == kWheelStep) {
         engine.shrink(m_channel, m_surface);
     } else if (engine.zoom(m_channel) >= 1) {
         engine.enlarge(m_channel, m_surface);
-        if (m_number == 1) {
-            const int zoom = std::max(0, engine.zoom(m_channel));
-            m_panX = std::min(m_panX, zoom);
-            m_panY = std::min(m_panY, zoom);
-        }
-    } else if (m_number == 1) {
-        m_panX = 0;
-        m_panY = 0;
     }
     refreshVideo();
     event->accept();
